The code that builds the song cache store and asks about quitting is harder to follow than it should be. `persistentStoreCoordinator` mixes opening the store with nested checks on the data folder, and three of those branches each present an error and give up on their own. The test for whether a message box can be shown is written out twice, the application's own errors are assembled by hand in two places, and the quit question is built inside the termination logic. Simplify this so that each decision reads on its own. Error codes, texts, dialogs, translations and termination replies must stay exactly as they are.

The block in `persistentStoreCoordinator` that follows `applicationFilesDirectory()` answers one question: is there a usable folder at this path, and if not, why not? It answers it through a three-way branch on `::stat`, with a further condition nested inside two of the branches. Three separate places call `presentError` and then return `nullptr`. A reader who only wants to know how the coordinator is made has to get through all of that first, and has to notice that the two successful outcomes are the ones with no code of their own.

The root of the awkwardness is that finding the error and reporting it are done in the same place. Each failing branch builds a `StoreError`, shows it and leaves the function. If the folder check only returns the error it found, the caller needs one `presentError` and one `return nullptr`, whatever the reason was. `std::optional<StoreError>` fits this well: an empty value means that the folder is ready, and a filled one carries the error to present.

I considered returning a `bool` with a `StoreError*` out parameter, because `save` and `addStore` pass their errors that way. For a helper that has no result besides the error, the optional is simpler, since there is no second value that could disagree with the first. It needs the `<optional>` header, which I include directly here.

The helper is a free function in the unnamed namespace, beside `posixError`, and not a member of `AppDelegate`. It needs nothing from the delegate except the folder path, and a new member would mean changing the class declaration for something that is purely internal. For the same reason it does not call `presentError` itself; presenting needs the delegate's window, so it stays with the caller.

With early returns the order of the checks becomes flat. When `stat` succeeds, a directory yields an empty result and anything else yields the `kAppErrorFoundFileForFolder` error. When `stat` fails with something other than `ENOENT`, the result is the "could not be read" error. Only the missing folder is left after that, so `create_directories` runs at the end, and its failure gives the "could not be created" error with `created.value()` as the code.

One detail deserves care: `errno`. The present call passes `errno` and a freshly formatted string as two arguments of `posixError`, and C++ does not fix the order in which they are evaluated. Formatting allocates memory, which may in principle touch `errno`. In the helper I copy `errno` into a local right after the failed `stat`, and use that copy both for the comparison with `ENOENT` and for the error. The intended result is unchanged, and it no longer depends on evaluation order.

Take a regular file standing at the folder's path. Today `stat` returns 0, `S_ISDIR` is false, the "Expected a folder to store application data, found a file" text is presented with an empty failure reason, and the function returns `nullptr`. With the helper, the same `stat` result leads to a `StoreError` with the same domain, code, text and empty reason, and the caller presents it and returns `nullptr`. The user sees the same message box and the log gets the same line.

Now take a path whose parent is a regular file. `stat` fails with `ENOTDIR`, so today the last branch presents "could not be read" with that code. In the helper `statError` is `ENOTDIR`, which differs from `ENOENT`, so the same error comes back and no creation is attempted. For a folder that is simply missing, `statError` equals `ENOENT`, `create_directories` makes it, and the empty optional lets the coordinator go on to open the store.

The two errors in `kAppErrorDomain` are both brace-initialised with the same `QString::fromLatin1` conversion in front. `posixError` already covers the equivalent need for file system errors, so a matching `appError` is the natural counterpart. Its reason parameter defaults to an empty `QString`, because the error about a file in place of the folder has none, while the error in `managedObjectContext` passes its sentence about building up the data file.

The `qobject_cast<QApplication*>` comparison with `nullptr` appears in `applicationShouldTerminate` and again in `presentError`. Both mean the same thing: without a widget application no message box can be shown. Naming that condition once keeps the two in agreement. What each caller does with the answer differs and stays different: quitting logs its line and returns `TerminateCancel`, while `presentError` just finishes after logging.

In `presentError` both paths end in `return false`, so the early exit only repeats the final return. I turn the condition around and put the message box inside it, which leaves a single return for both cases. The log line still comes first, and the icon, text, informative text and button of the box are untouched. It would be tempting to share one builder between this box and the quit question, but they differ in icon, buttons and result, and such a builder would need more parameters than the lines it saves.

The quit question itself moves into a helper that takes the parent widget and returns whether the user chose to quit. The comparison of `clickedButton()` with `quit` has to stay inside it, because the button belongs to the message box and does not outlive it. The termination function then only maps yes to `TerminateNow` and no to `TerminateCancel`. Closing the box without choosing "Quit anyway" still counts as no.

The one trap in that move is translation. Inside a member function, `tr` resolves to the class's own function, and its context is the class name. A free function has no such `tr`, and using `QObject::tr` instead would look the strings up under a different context, so existing translations would stop matching. I therefore write `AppDelegate::tr` for each of the four strings, which keeps both the source texts and the context.

Callers depend on these functions' results: the song records go through `managedObjectContext`, and the store tests compare the replies of `applicationShouldTerminate`. Those signatures and results do not move, so existing tests should pass unmodified. The cases worth pinning down are a regular file in place of the folder, a parent that is a regular file, a missing folder that gets created, and a failed save without a widget application, which must give `TerminateCancel`. For the first two, a check on the logged line is enough, since it contains the domain, code and description.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace sondrel {
@@ -26,6 +27,57 @@
 StoreError posixError(int code, const QString& description) {
     return {QString::fromLatin1(kPosixErrorDomain), code, description,
             QString::fromLocal8Bit(std::strerror(code))};
+}
+
+StoreError appError(int code, const QString& description, const QString& reason = {}) {
+    return {QString::fromLatin1(kAppErrorDomain), code, description, reason};
+}
+
+// Makes sure `folder` exists, creating it when missing. Answers the error that keeps it
+// from being used, or nothing when the folder is ready.
+std::optional<StoreError> ensureFolder(const QString& folder) {
+    const QByteArray encoded = QFile::encodeName(folder);
+    struct stat info {};
+    if (::stat(encoded.constData(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) {
+            return std::nullopt;
+        }
+        return appError(kAppErrorFoundFileForFolder,
+                        QStringLiteral("Expected a folder to store application data, found a "
+                                       "file (%1).")
+                            .arg(folder));
+    }
+    const int statError = errno; // read before anything else can change it
+    if (statError != ENOENT) {
+        return posixError(statError,
+                          QStringLiteral("The folder \"%1\" could not be read.").arg(folder));
+    }
+    std::error_code created;
+    std::filesystem::create_directories(std::filesystem::path(encoded.toStdString()), created);
+    if (created) {
+        return posixError(created.value(),
+                          QStringLiteral("The folder \"%1\" could not be created.").arg(folder));
+    }
+    return std::nullopt;
+}
+
+// Message boxes need a widget application.
+bool canShowMessageBox() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Asks whether to quit although saving failed; true when the user wants to quit.
+bool confirmQuitWithoutSaving(QWidget* parent) {
+    QMessageBox alert(parent);
+    alert.setIcon(QMessageBox::Warning);
+    alert.setText(AppDelegate::tr("Could not save changes while quitting. Quit anyway?"));
+    alert.setInformativeText(AppDelegate::tr(
+        "Quitting now will lose any changes you have made since the last successful save"));
+    QPushButton* quit = alert.addButton(AppDelegate::tr("Quit anyway"), QMessageBox::AcceptRole);
+    alert.addButton(AppDelegate::tr("Cancel"), QMessageBox::RejectRole);
+    alert.setDefaultButton(quit);
+    alert.exec();
+    return alert.clickedButton() == quit;
 }
 
 } // namespace
@@ -54,30 +106,8 @@
     }
 
     const QString folder = applicationFilesDirectory();
-    const QByteArray encoded = QFile::encodeName(folder);
-    struct stat info {};
-    if (::stat(encoded.constData(), &info) == 0) {
-        if (!S_ISDIR(info.st_mode)) {
-            presentError({QString::fromLatin1(kAppErrorDomain),
-                          kAppErrorFoundFileForFolder,
-                          QStringLiteral("Expected a folder to store application data, found a "
-                                         "file (%1).")
-                              .arg(folder),
-                          {}});
-            return nullptr;
-        }
-    } else if (errno == ENOENT) {
-        std::error_code created;
-        std::filesystem::create_directories(std::filesystem::path(encoded.toStdString()), created);
-        if (created) {
-            presentError(
-                posixError(created.value(),
-                           QStringLiteral("The folder \"%1\" could not be created.").arg(folder)));
-            return nullptr;
-        }
-    } else {
-        presentError(
-            posixError(errno, QStringLiteral("The folder \"%1\" could not be read.").arg(folder)));
+    if (const std::optional<StoreError> obstacle = ensureFolder(folder)) {
+        presentError(*obstacle);
         return nullptr;
     }
 
@@ -97,9 +127,9 @@
     }
     SongStoreCoordinator* store = persistentStoreCoordinator();
     if (store == nullptr) {
-        presentError({QString::fromLatin1(kAppErrorDomain), kAppErrorStoreNotInitialized,
-                      QStringLiteral("Failed to initialize the store"),
-                      QStringLiteral("There was an error building up the data file.")});
+        presentError(appError(kAppErrorStoreNotInitialized,
+                              QStringLiteral("Failed to initialize the store"),
+                              QStringLiteral("There was an error building up the data file.")));
         return nullptr;
     }
     context = std::make_unique<SongStoreContext>(store);
@@ -144,22 +174,13 @@
     if (presentError(error)) {
         return TerminateReply::TerminateCancel;
     }
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    if (!canShowMessageBox()) {
         // Nobody can be asked: keep the changes rather than drop them silently.
         logLine(QStringLiteral("Could not save changes while quitting; quitting cancelled"));
         return TerminateReply::TerminateCancel;
     }
-    QMessageBox alert(windowRef.data());
-    alert.setIcon(QMessageBox::Warning);
-    alert.setText(tr("Could not save changes while quitting. Quit anyway?"));
-    alert.setInformativeText(
-        tr("Quitting now will lose any changes you have made since the last successful save"));
-    QPushButton* quit = alert.addButton(tr("Quit anyway"), QMessageBox::AcceptRole);
-    alert.addButton(tr("Cancel"), QMessageBox::RejectRole);
-    alert.setDefaultButton(quit);
-    alert.exec();
-    return alert.clickedButton() == quit ? TerminateReply::TerminateNow
-                                         : TerminateReply::TerminateCancel;
+    return confirmQuitWithoutSaving(windowRef.data()) ? TerminateReply::TerminateNow
+                                                      : TerminateReply::TerminateCancel;
 }
 
 void AppDelegate::watchApplicationQuit(QCoreApplication* app) {
@@ -187,15 +208,14 @@
                 .arg(error.localizedDescription, error.domain)
                 .arg(error.code)
                 .arg(error.failureReason));
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-        return false;
-    }
-    QMessageBox box(windowRef.data());
-    box.setIcon(QMessageBox::Critical);
-    box.setText(error.localizedDescription);
-    box.setInformativeText(error.failureReason);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    if (canShowMessageBox()) {
+        QMessageBox box(windowRef.data());
+        box.setIcon(QMessageBox::Critical);
+        box.setText(error.localizedDescription);
+        box.setInformativeText(error.failureReason);
+        box.setStandardButtons(QMessageBox::Ok);
+        box.exec();
+    }
     return false;
 }
 
